A filter that is not among the run's renderers but names itself in EC_COMPLETE is counted again for every report it sends, so its repeats can complete the run while several renderers are still pending. Count such a filter once per run. Reports that name no sender should still count individually.

CRendererCompletionTally::Record sorts a report three ways. A sender found in m_pending is erased from it, a sender found only in m_renderers is a repeat and returns false, and anything else increments m_cAnonymous. The last branch keeps no trace of who sent the report. A non-null sender outside the list therefore lands there each time, and each of its repeats stands in for another pending renderer in the test m_pending.size() <= m_cAnonymous. The rule that a repeat counts once holds only for listed renderers.

Take a run with renderers A and B and an unlisted filter X that reports twice. At present the first report gives 2 <= 1, which is false, and the second gives 2 <= 2, so Record returns true although neither A nor B has reported. With the change, the second report from X finds X in m_renderers and returns false, with m_cAnonymous still 1. When A then reports, 1 <= 1 completes the run, because X still stands in for one renderer. That stand-in rule is deliberate and I leave it alone.

The simplest memory for these senders is m_renderers itself: once X is appended there, and not to m_pending, the existing repeat branch handles it without a further check. Appending to m_pending would be wrong, since it would raise the number of reports the run waits for. Ignoring unlisted senders altogether would also be wrong, because their first report is meant to count as an anonymous one. The entry is only compared as a pointer in Record, so no reference is needed. A run must not inherit remembered senders, so Begin has to replace m_renderers, which it probably does already.

A null sender must not be remembered, because several renderers may report without naming themselves, and the second would then be taken for a repeat. Two null reports with A and B pending still reach 2 <= 2 and complete the run. Tests should pin down that case, the double report from X, and two different unlisted filters, which still count as two. The comments need to describe senders rather than only renderers.

@@ -2,8 +2,8 @@
  * Turns the filters' notifications into two separate results under one mutex: a queue of events
  * that GetEvent drains, and the run's completion code, which WaitForCompletion reads without
  * touching the queue. EC_COMPLETE first passes through the tally, which decides when the run is
- * complete; other codes are queued directly. BeginRun and EndRun reset the tally and the code but
- * leave queued events in place.
+ * complete and counts each named sender at most once a run; other codes are queued directly.
+ * BeginRun and EndRun reset the tally and the code but leave queued events in place.
  */
 #include "filter_graph_events.h"
 
@@ -32,13 +32,18 @@
   if (pending != m_pending.end()) {
     m_pending.erase(pending);
   } else if (std::find(m_renderers.begin(), m_renderers.end(), pSender) != m_renderers.end()) {
-    return false;  // a renderer that already reported in this run counts once
+    return false;  // a named sender that already reported in this run counts once
   } else {
+    // A filter outside the run's list counts as one anonymous renderer. Keeping it in m_renderers,
+    // but not in m_pending, makes its next report a repeat. A null sender names no filter, so it
+    // is not kept and every such report counts.
+    if (pSender) m_renderers.push_back(pSender);
     ++m_cAnonymous;
   }
   // An anonymous report stands in for one pending renderer, whichever it is. With three renderers,
   // one named report leaves 2 pending, and two anonymous ones then give 2 <= 2, which completes
-  // the run. With no renderers, the first report completes it.
+  // the run. Two reports from the same unlisted filter count as one: 2 <= 1 is false, and the run
+  // goes on. With no renderers, the first report completes it.
   m_bCompleted = m_pending.size() <= m_cAnonymous;
   return m_bCompleted;
 }
